The pull pin answers only to the oldest finger on the screen. A player who rests a thumb at the edge of the phone, or is still turning the bomb with one finger, can press the pin with another finger and nothing happens. The pin should be draggable by whichever finger presses it, and should follow that finger until it lifts or is cancelled, whatever other fingers do meanwhile. Playing with a single finger or the mouse should feel as it does now. Resetting the module while the pin is held should let go of it and forget that drag.

PullVerification reads exactly one touch, `input.GetTouch(0)`. The input header says that touches come in the order in which the fingers went down, so index 0 is the oldest finger still listed. The Began case, which runs the hit test against the pin, therefore sees a press only when that press belongs to the oldest finger. A second finger that lands squarely on the pin is never examined.

Take a finger resting at (40, 60) and a second one landing on the pin at (500, 900). Under the present lines the chosen touch is the resting one, its phase is Stationary, `touchstarted` is false, and the frame ends without effect. The second finger can then travel to (500, 1050), which is 150 pixels and more than a tenth of a 1080-pixel-wide screen, and lift again. The pin does not react at any point, because index 0 is still the resting finger.

Two questions have to be answered each frame: which touch starts a drag, and which touch continues one. The first is simple. When no touch is continuing a drag and `PressMayBegin()` agrees, I go through the touches in order and take the first one in phase Began for which `modules::FirstHitIs` returns true. Fingers that are already down elsewhere are skipped because their phase is not Began.

The second question needs some memory of the finger. The natural choice would be a stored `fingerId`, but the class declaration has no such field, and I want to keep this inside the implementation. What the class does have is `touchEndPosition`, which the Moved and Stationary case updates on every frame of a drag. `Touch` also carries `deltaPosition`, the movement since the previous frame, so `position - deltaPosition` gives the place where a finger was one frame ago. The dragging finger is the one whose previous place matches the place where the drag was last seen.

I compare by nearest distance rather than by equality, because subtracting a delta from a position can leave a small rounding difference. In the example, suppose the second finger moves to (500, 1000) with a delta of (0, 100). Its previous place is (500, 900), which is at distance 0 from the recorded position, while the resting finger is about 958 pixels away. With one finger on the screen that is not in phase Began, the nearest touch is that finger whatever the numbers are, so an ordinary single-finger drag cannot be lost through this matching.

For that to work on the first frame after the press, the press itself must record `touchEndPosition`. Today the Began case sets only `touchStartPosition`. I put the start of a drag into one helper that sets both positions, sets `touchstarted` and holds the module, and I use it for the mouse press too. For the mouse this makes no practical difference, since the check for a held button follows directly and writes the same pointer position while the button is down.

Touches in phase Began are left out of the matching. A finger that has just landed cannot be continuing a drag, and its delta is zero, so a landing close to the held pin could otherwise be mistaken for the finger that holds it. If `touchstarted` is set but no other touch is present, the matching returns null and the press test runs, which is what the present Began case does in that situation as well.

When there is neither a drag nor a press on the pin, I fall back to the oldest touch and let the existing switch handle it. This matters for the Ended case, which calls `CheckCompletion()` even when no drag was in progress. The comment there says that it judges the last drag, whichever touch ended. I keep that behaviour for the oldest touch, but the comment has to change, because during a drag the touch in hand is now the dragging one and the end of another finger is ignored.

A press on the pin is handled before the switch, and the function returns straight afterwards. Suppose the oldest finger lifts in the same frame in which another finger lands on the pin. The present code handles only the Ended touch. If the new code handled both, the judgement of the old drag could wipe the start position that has just been recorded. With the early return the new drag simply begins, and the Began case inside the switch is left for presses that did not take hold of the pin.

ResetModule needs attention for the same reason. It calls `ResetObjectPosition()`, which clears the recorded positions, and it does not touch `touchstarted`. If that happens while the pin is held, the drag would go on with a cleared `touchEndPosition`, and the matching would look for the finger nearest the bottom-left corner of the screen. So a reset during a drag has to end the drag: release the hold, set `pulledValue` to zero and clear the flag. The finger still on the screen then has to press the pin again before it can pull it.

Those are the same steps that the Cancelled case takes now, so both use one helper. In the Cancelled case the sequence stays as it is: flag, hold, value, position. What differs is only which finger can trigger it. A cancelled finger that is not dragging the pin no longer matters, while the cancellation of the dragging finger is recognised even when an older finger is still down.

I considered looping over all touches and running the whole switch for each of them. That would let a resting finger in phase Stationary overwrite `touchEndPosition` while `touchstarted` is true, and the pin would jump between two fingers. Choosing one touch per frame keeps the state machine as it is and limits the new logic to the choice.

Tests should cover a resting finger plus a second finger that presses the pin, drags it past `pullDistance` and lifts, which should complete the module. They should also lift the resting finger in the middle of the drag and check that the pin stays held, cancel the dragging finger while the other remains, and reset the module during a drag and check that the hold is released and `pulledValue` is zero. A single-finger drag and a mouse drag belong beside them, to show that both keep their present result.

@@ -1,6 +1,7 @@
 #include "modules/pull_module_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -9,6 +10,53 @@
 #include "modules/object_visual_removal.h"
 
 namespace fw {
+
+namespace {
+
+// The first press of this frame that lands on `object`; null when none does.
+// Fingers already down elsewhere on the screen do not stand in its way.
+const Touch* PressOn(World& world, const std::vector<Touch>& touches, const GameObject& object) {
+  for (const Touch& touch : touches) {
+    if (touch.phase == TouchPhase::Began && modules::FirstHitIs(world, touch.position, &object)) return &touch;
+  }
+  return nullptr;
+}
+
+// The touch that carries on a drag last seen at `lastPosition`: the one that
+// was nearest to it in the previous frame. A finger that has only just landed
+// cannot be it; null when there is no other.
+const Touch* DraggingTouch(const std::vector<Touch>& touches, glm::vec2 lastPosition) {
+  const Touch* nearest = nullptr;
+  float nearestDistance = 0.f;
+  for (const Touch& touch : touches) {
+    if (touch.phase == TouchPhase::Began) continue;
+    const float distance = glm::distance(touch.position - touch.deltaPosition, lastPosition);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &touch;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Takes hold of the pin. The end position is set too: the next frame finds
+// the dragging finger by it.
+void BeginDrag(PullModuleScript& pin, const glm::vec3& position) {
+  pin.touchstarted = true;
+  pin.touchStartPosition = position;
+  pin.touchEndPosition = position;
+  pin.HoldModule(true);
+}
+
+// Lets go of the pin without judging the drag, and forgets it.
+void DropDrag(PullModuleScript& pin) {
+  pin.touchstarted = false;
+  pin.HoldModule(false);
+  pin.pulledValue = 0.f;
+  pin.ResetObjectPosition();
+}
+
+}  // namespace
 
 void PullModuleScript::Awake() {
   moduleType = ModuleType::PullPin;
@@ -28,21 +76,27 @@
 void PullModuleScript::PullVerification() {
   const Input& input = world().input();
   if (input.touchCount() > 0) {
-    const Touch touch = input.GetTouch(0);
+    // Any finger may take the pin; from then on only that finger drags it.
+    const std::vector<Touch>& touches = input.touches();
+    const Touch* dragging = touchstarted ? DraggingTouch(touches, glm::vec2(touchEndPosition)) : nullptr;
+    if (!dragging && PressMayBegin()) {
+      if (const Touch* press = PressOn(world(), touches, gameObject())) {
+        BeginDrag(*this, glm::vec3(press->position, 0.f));
+        return;
+      }
+    }
+    const Touch touch = dragging ? *dragging : touches.front();
     const glm::vec3 position{touch.position, 0.f};
     switch (touch.phase) {
       case TouchPhase::Began:
-        if (PressMayBegin() && modules::FirstHitIs(world(), touch.position, &gameObject())) {
-          touchstarted = true;
-          touchStartPosition = position;
-          HoldModule(true);
-        }
+        // A press that did not take hold of the pin.
         break;
       case TouchPhase::Ended:
         if (touchstarted) HoldModule(false);
         touchstarted = false;
         touchEndPosition = position;
-        // Judges the last drag, whichever touch ended.
+        // Judges the drag that ended; without one, the end of the oldest
+        // touch judges the last drag again.
         CheckCompletion();
         break;
       case TouchPhase::Moved:
@@ -56,12 +110,7 @@
         // Taken away by the system: let go of the bomb and let the pin snap
         // back, and forget the drag, so that a later touch ending anywhere
         // cannot complete it.
-        if (touchstarted) {
-          touchstarted = false;
-          HoldModule(false);
-          pulledValue = 0.f;
-          ResetObjectPosition();
-        }
+        if (touchstarted) DropDrag(*this);
         break;
     }
     return;
@@ -69,9 +118,7 @@
   const glm::vec3 pointer{input.mousePosition(), 0.f};
   if (input.GetMouseButtonDown(0) && PressMayBegin() &&
       modules::FirstHitIs(world(), input.mousePosition(), &gameObject())) {
-    touchstarted = true;
-    touchStartPosition = pointer;
-    HoldModule(true);
+    BeginDrag(*this, pointer);
   }
   if (input.GetMouseButton(0) && touchstarted) {
     touchEndPosition = pointer;
@@ -121,6 +168,9 @@
 }
 
 void PullModuleScript::ResetModule() {
+  // ResetObjectPosition clears the positions the dragging finger is found by,
+  // so a drag in progress ends here; the pin has to be pressed again.
+  if (touchstarted) DropDrag(*this);
   completed = false;
   moduleActive = true;
   ResetObjectPosition();
